When standard error is a terminal narrower than the progress text, the progress line wraps onto a second row. Each redraw then returns only to the start of the last row, so stale rows pile up during a transfer, and erasing the line leaves the upper rows behind among the log lines. On a terminal that reports its width, the drawn line should stay on one row. Details at the end that do not fit should be left out, and no number should be shown cut in half. Where the text fits, the output should stay as it is.

The progress line relies on being overwritten in place. draw() sends a carriage return, the result of text() and the clear-to-end code, and erase() sends kEraseLine, which is a carriage return followed by the same clear code. Both control codes act on the one terminal row that holds the cursor. Nothing in draw() or in the writer built by for_stderr compares the length of the text with the width of the terminal, so the whole scheme silently assumes that the text fits on one row.

That assumption fails on a narrow window or a split pane. The text "download: 12.0 KiB of 48.0 KiB (25%), 4.0 KiB/s, 0:09 left, 0 retries" has 69 characters. On a 60-column terminal the first 60 fill one row and the last nine, "0 retries", land on the next row. The following draw() returns to the start of that second row, not to the start of the text, and writes all 69 characters again. Every redraw therefore leaves one stale row behind, and redraws can come every 250 ms while bytes arrive.

Erasing has the same cause and a similar effect. With the cursor on the second row, kEraseLine clears only "0 retries" and leaves the 60 characters above it. That matters beyond the end of a transfer, because the command-line output code calls suspend() before it writes and resume() afterwards. Log lines would then be mixed with leftover pieces of progress text, which is exactly what those two functions are there to prevent.

The remedy is to never send more text than one row holds, and the question is where to apply that limit. draw() itself works for any writer, and a writer that is not a terminal has no width. Giving Tprogress_line a width would also mean changing its declaration in the header. The writer inside for_stderr is the one place that knows it is talking to a terminal, so I limit the text there. Other writers keep receiving the complete text, and text() keeps returning it.

I considered switching off the terminal's automatic wrapping around each drawing. It needs no width, but the surplus characters would then typically overwrite each other in the last column, so the end of the row would show something meaningless. A process killed in the middle of a drawing could also leave the user's terminal with wrapping off. Moving the cursor up over the wrapped rows is another option, but it needs the width as well and goes wrong once the screen has scrolled. Cutting the text is simpler and leaves no terminal state behind.

The place of the cut matters too. Cutting at an arbitrary character could turn "12 retries" into "1", or "48.0 KiB" into "4", and both look like valid values. The text already consists of fields joined by a comma and a space, with the most useful ones first: bytes and percentage, then rate, time left and retries. So I cut at the last such separator that fits, which drops whole fields from the end. If not even the first field fits, I cut at the last space that fits, and if there is no space either, the label itself is cut. The first space comes before the first number, so that last fallback never splits a number.

With the 69-character example on 60 columns, 59 columns are usable. The last separator at or before that position is at offset 58, so the user sees "download: 12.0 KiB of 48.0 KiB (25%), 4.0 KiB/s, 0:09 left" on one row, and the next carriage return really goes back to its start. On 40 columns the result is "download: 12.0 KiB of 48.0 KiB (25%)". On 30 columns no field separator fits, so the cut falls on a space and gives "download: 12.0 KiB of 48.0": the unit is lost, but the number is whole. On 80 columns the bytes sent are the same as today.

One column stays free on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the clear code sent at that moment would wipe the character just written. Using the width minus one avoids this. It means that a 69-character text is complete from 70 columns on, while on exactly 69 columns the retry count is dropped.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, the same descriptor that for_stderr already passes to isatty. I ask at each write instead of once at construction, because the user may resize the window during a long transfer, and the request is cheap next to writing and flushing. Text that is already on the screen when the window shrinks may still be rewrapped by the terminal itself, but the next drawing uses the new width. If the request fails or reports zero columns, the width is unknown and the bytes go out uncut, as they do now.

The writer also receives the erase sequence, which contains no text. The fitting step has to pass it through untouched, and a length check does that, because kEraseLine is just the two control codes together. To keep draw() and the fitting step in agreement about what surrounds the text, I give the carriage return and the clear code names and use them in both places. The bytes that draw() hands to its writer do not change, so a test that compares them with a custom writer keeps its expected values.

The length is counted in bytes, which equals columns for the ASCII text that cli_progress_text composes around its label. The labels "download", "loader" and "firmware" are ASCII too. A label with multi-byte characters would normally only be cut somewhat early, which is the harmless direction, since the text still stays on one row. I do not think that justifies a character-width table here.

A test of the new behaviour needs a pseudo-terminal as standard error with its window size set. It should pin down the 60-column, 40-column and 30-column results above, a width of 70 where the text is complete, a width of 69 where the retries disappear, and a reported width of zero where nothing is cut. It should also check that finish() still sends the plain erase sequence on a narrow terminal. Virtual time makes the rate and the time left in those texts predictable.

@@ -2,16 +2,20 @@
  * Formats and draws a single, overwritten progress line for transfers. cli_progress_text builds
  * the text (bytes, percent, mean rate, time left, retries). Tprogress_line keeps the state from
  * start through update to finish and throttles redraws; suspend and resume let other output pass
- * between redraws. Tcli_master_ui and Tcli_firmware_display feed one shared line: each forwards a
+ * between redraws. On standard error the text is cut to the width of the terminal, so that it
+ * stays on one row. Tcli_master_ui and Tcli_firmware_display feed one shared line: each forwards a
  * report to its headless base, then starts, updates or finishes the line. Tretry_tally turns a
  * per-block retry count that restarts at zero into a running total.
  */
 #include "app/Cli_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/Clock.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
-// Erases the line the cursor is on: back to its start, then clear to its end.
+// Goes before the text of a drawing: back to the start of the row the cursor is on.
+constexpr const char* kLineStart = "\r";
+// Goes after the text of a drawing: clear from the cursor to the end of that row.
+constexpr const char* kClearToEnd = "\x1b[K";
+// Erases the row the cursor is on: kLineStart, then kClearToEnd. Both act on a single row, so a
+// text that wraps onto a second row can be neither overwritten nor erased as a whole.
 constexpr const char* kEraseLine = "\r\x1b[K";
 
 // A duration in whole seconds as "m:ss" or "h:mm:ss".
@@ -34,6 +43,39 @@
                   static_cast<unsigned long long>(seconds % 60));
   }
   return text;
+}
+
+// The width in columns of the terminal on standard error; 0 when it is not known.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The beginning of a progress text that fits into `room` columns. Whole fields are dropped from
+// the end, because a number cut in the middle would read as another number.
+std::string cutText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // For example, "loader: 16 B of 64 B (25%), -- B/s, --:-- left, 0 retries" with room for 40
+  // gives "loader: 16 B of 64 B (25%), -- B/s".
+  size_t cut = text.rfind(", ", room);
+  // Not even the first field fits: cut between two words, or else inside the label.
+  if (cut == std::string::npos) cut = text.rfind(' ', room);
+  if (cut == std::string::npos) cut = room;
+  return text.substr(0, cut);
+}
+
+// The bytes of a drawing (kLineStart, text, kClearToEnd) with the text cut to one row of a
+// terminal `columns` wide. kEraseLine, which has no text, comes back unchanged, and so does
+// everything when the width is not known (0).
+std::string fitDrawing(const std::string& bytes, size_t columns) {
+  const size_t head = std::strlen(kLineStart);
+  const size_t tail = std::strlen(kClearToEnd);
+  if (columns == 0 || bytes.size() <= head + tail) return bytes;
+  const std::string text = bytes.substr(head, bytes.size() - head - tail);
+  // The last column stays free: with a character just written there, the cursor may still stand on
+  // it, and kClearToEnd would remove that character.
+  return kLineStart + cutText(text, columns - 1) + kClearToEnd;
 }
 
 }  // namespace
@@ -92,7 +134,9 @@
   const bool terminal = isatty(STDERR_FILENO) == 1;
   return Tprogress_line(
       [](const std::string& bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        // The width is read at every write, since the window may be resized during a transfer.
+        const std::string fitted = fitDrawing(bytes, terminalColumns());
+        std::fwrite(fitted.data(), 1, fitted.size(), stderr);
         std::fflush(stderr);
       },
       terminal && !quiet);
@@ -145,9 +189,10 @@
   // Stamped even when drawing is off, so the throttling in update behaves the same either way.
   drawnMs_ = programClock().monotonicMs();
   if (!enabled_) return;
-  // "\r" returns to the start of the line, and the trailing clear removes what a longer previous
-  // text left behind.
-  writer_("\r" + text() + "\x1b[K");
+  // kLineStart returns to the start of the line, and kClearToEnd removes what a longer previous
+  // text left behind. The writer gets the whole text; the one of for_stderr cuts it to the width
+  // of the terminal.
+  writer_(kLineStart + text() + kClearToEnd);
   shown_ = true;
 }
 
